The bytes that Encode returns are checked only for their length and for being empty on bad input, so output that is short but is not a valid PNG would pass. Please have the tests confirm that the encoded bytes form a complete PNG: the right signature, the picture's own width and height, 8-bit RGBA, and a proper end. The tests should also confirm that a file saved by Write holds exactly what Encode gives for the same picture. This matters because code that uses the encoded bytes directly relies on them just as much as someone opening the file.

The opening comment says that Encode is tested for the size of its output and for refusing bad input, while the content checks belong to Write, whose files go through ReadPng. That leaves a gap in the middle. Encode is a public function that promises the PNG file's bytes, but no check looks at what those bytes are. The size check in the even-areas test is an upper limit, png.size() below a fiftieth of the raw pixels, and damaged output meets such a limit as easily as good output does.

Consider an Encode that loses the last part of its buffer. Under the present lines the result is smaller, so EXPECT_LT still holds. If Write produces its file by another route, the round trip stays green as well, because it reads the file and never the returned vector. Write probably calls Encode, but the tests should not have to assume that. With the new lines, the same fault fails at once, because the last 12 bytes are no longer the end chunk.

I considered decoding the vector directly, which would be the most complete check. ReadPng takes a path, however, so I would have to write the vector to a temporary file first, and that repeats most of the round trip. It is cheaper to compare the saved file with Encode's result inside the round trip itself. Once the two are equal, the pixel comparison that follows vouches for both, and every size in that loop gets the check with one extra line.

The comparison needs the raw file, so I add a small FileBytes helper that opens the path in binary mode and returns everything in it. Binary mode matters because the PNG signature contains both a carriage return and line feeds, which a text-mode stream may translate on some platforms. If the file cannot be opened, the helper returns an empty vector. That cannot pass unnoticed, since it would be compared with the bytes of a picture that has pixels. The comparison comes after the ASSERT_TRUE on Write and before ReadPng, so extra bytes after the picture are reported even if the reader would ignore them.

The round trip alone does not say which part of the format is wrong, and it depends on a reader that might be lenient. A separate test therefore pins the fixed start of the file: the 8-byte signature, the header chunk's length of 13 and its IHDR name, the width, the height, the bit depth 8 and the colour type 6, which means RGBA. These 26 bytes follow from the PNG format and from the writer's stated job of producing 8-bit RGBA files. I leave the compressed data out, because its exact bytes depend on the compressor and a harmless change there should not break a test.

The size of the test picture is chosen with care. A width of 258 is 0x0102 and a height of 772 is 0x0304, so the header must contain 0, 0, 1, 2 and then 0, 0, 3, 4. A little-endian writer would give 2, 1, 0, 0 for the width, and a writer that swaps the two dimensions would put 3, 4 first. Both mistakes show up. With a square picture the swap would go unseen, and with sizes below 256 a writer that drops the higher bytes would go unseen too.

The end chunk carries no data, so its length, name and checksum are constant, and the test can compare all 12 bytes literally. This catches output that is cut short as well as output padded with leftover buffer space. Before slicing either end, the test asserts that the result is longer than both expected pieces together. An empty or tiny result then stops the test there, instead of making the iterators run outside the vector.

The opening comment has to change too, since it describes what each function is tested for and would otherwise omit the new checks. The includes gain fstream and iterator for the helper, and vector because the helper names it directly. The existing size limit and the refusal checks keep their meaning, and the writer itself needs no change, because the expectations come from the PNG format and from what its header promises.

@@ -1,13 +1,17 @@
 /*
- * Checks the PNG writer from both ends: Encode for the size of its output and for refusing bad
- * input, Write for the files it leaves on disk and the errors it reports. Files are read back
- * through ReadPng and compared byte for byte with the pixels that went in.
+ * Checks the PNG writer from both ends: Encode for the size of its output, for the PNG header and
+ * end chunk around it and for refusing bad input, Write for the files it leaves on disk and the
+ * errors it reports. Files are compared with what Encode gives for the same picture, then read
+ * back through ReadPng and compared byte for byte with the pixels that went in.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "PngReader.h"
 #include "platform/desktop/PngWriter.h"
@@ -16,6 +20,12 @@
 
 using desktop::Image;
 using desktop::PngWriter;
+
+// The file as it lies on disk, not decoded; empty when it cannot be opened.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // A screenshot is mostly large even areas (sky, ground, panels): such a picture must come out
 // compressed, not as its raw pixels.
@@ -38,6 +48,28 @@
     ASSERT_FALSE(png.empty());
     // The raw pixels take 1280 * 720 * 4 = 3,686,400 bytes, so the limit is 73,728.
     EXPECT_LT(png.size(), image.rgba.size() / 50) << png.size() << " bytes";
+}
+
+// The header must state the picture's size and pixel format, and the bytes must run to the end
+// chunk and stop there: a small result alone could just as well be a broken one.
+TEST(PngWriter, TheEncodedBytesAreAWholePngOfThePicturesSize) {
+    Image image;
+    // 0x0102 by 0x0304: a swapped byte or a swapped side shows up in the header.
+    image.width = 258;
+    image.height = 772;
+    image.rgba.assign(static_cast<std::size_t>(image.width) * image.height * 4, 200);
+    const std::vector<std::uint8_t> head = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // signature
+        0, 0, 0, 13, 'I', 'H', 'D', 'R',              // header chunk, 13 bytes of data
+        0, 0, 1, 2, 0, 0, 3, 4,                       // width, height
+        8, 6};                                        // bits per channel, RGBA
+    // The end chunk holds no data, so its bytes, checksum included, are the same in every PNG.
+    const std::vector<std::uint8_t> tail = {0,   0,   0,    0,    'I',  'E',
+                                            'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    const std::vector<std::uint8_t> png = PngWriter::Encode(image);
+    ASSERT_GT(png.size(), head.size() + tail.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + head.size()), head);
+    EXPECT_EQ(std::vector<std::uint8_t>(png.end() - tail.size(), png.end()), tail);
 }
 
 // Pixels that do not fill the picture's size are refused, not read past their end.
@@ -72,6 +104,8 @@
                            std::to_string(w) + ".png";
         std::string error;
         ASSERT_TRUE(PngWriter::Write(path, image, error)) << error;
+        // The file holds the encoded bytes and nothing else, so reading it back checks both.
+        EXPECT_EQ(FileBytes(path), PngWriter::Encode(image)) << w << "x" << h;
         Image back;
         ASSERT_TRUE(desktop_testing::ReadPng(path, back, error)) << w << "x" << h << ": " << error;
         EXPECT_EQ(back.width, w);
